The retry rule in orvoPerform is hard to check. The limit on sendings and the growing wait sit in separate expressions that have to agree by hand, the wait has an upper bound that never takes effect, and the success test relies on unsigned wraparound. Completing the request, translating transport refusals and judging answers are all mixed into one function body. Rewrite it so that the waits can be read directly, their count sets the limit on sendings, and each step stands on its own. Callers must notice no difference: same results, errors, waits and number of sendings.

orvoPerform does four jobs in one body. It completes the request from the session, refuses a reserved host, sends in a loop while turning a CatalogError into OrvoBackendError::invalidResponse, and decides whether a failed answer ends the call or leads to another sending. Each job is small, but the last one is encoded in arithmetic that I have to evaluate by hand before I can say what it does.

The schedule is the clearest case. The wait is std::min(attempt * 200, 1300) + 200 milliseconds, and the loop gives up when attempt equals 7. For attempt 0 the wait is 200 ms, and for attempt 6 it is std::min(1200, 1300) + 200, which is 1400 ms. The bound of 1300 would first matter at attempt 7, where 1400 would be cut to 1300, but attempt 7 always throws before it reaches the sleep. So the expression suggests a capped backoff that never happens, and a comment has to list the real values beside it.

The limit and the formula also depend on each other without saying so. If somebody raises 7 to 9 to allow two more sendings, the 1300 bound suddenly takes effect and the waits flatten at 1500 ms, which may not be intended. If somebody changes the step of 200, the total of 5.6 s in the comment becomes wrong. I want one place that states the schedule and from which the limit follows.

I therefore write the waits out as a constexpr std::array of seven durations, from 200ms to 1400ms. Its size is the number of times a request may be sent again, so adding or dropping a wait moves the limit with it. I considered keeping the formula without the std::min and giving 7 a name. That would remove the dead bound, but the count and the step would still be two facts to combine, and seven literals are easier to compare with the documented behaviour than any formula.

The decision itself becomes waitBeforeResending, which takes the answer and the number of resends so far and returns an optional duration. An empty result means that the answer is final. It tests the status first, then the count, and only then parses the body, which is the order of the present condition. An ordinary failure such as a 500 therefore still costs no JSON parse, and neither does the last 400 of a full series.

The retryingJWKNotFound flag stays in orvoPerform, since it is the caller's choice and not a property of the answer. When it is false the wait is never computed, so the first failing answer throws at once. That matters because the data client passes true, while the auth, storage and backend clients pass false.

The success test is the other expression that needs explaining. unsigned(status - 200) < 100u accepts 200 to 299 because 199 wraps to 4294967295 and fails the comparison. HttpResponse already has isSuccess(), which checks for at least 200 and below 300 directly. Both give true for 204 and 299 and false for 199 and 300, so I can use the member and drop the comment that explains the trick.

The try block moves into a small coroutine, sendOnce, which returns the transport's result or throws invalidResponse in place of a CatalogError. The loop then no longer needs a default-constructed HttpResult that is assigned inside the try. TransportError and Cancelled still pass through, because the handler catches CatalogError alone. The sleep stays outside that handler, as it is now. The price is one more coroutine frame per sending, which is negligible beside a network round trip.

Parameter lifetimes deserve care in a coroutine. sendOnce takes the shared pointer, the request and the stop token by value, so its frame owns all of them across the suspension. orvoPerform also takes its session by value, so session.http and session.clock stay available for the whole loop, and the local copies http and clock serve no purpose. The request must still be copied into each sending, because a later pass may need it again; only sendOnce moves its own copy onward.

Completing the request becomes completedFromSession. The asymmetry there is deliberate and I keep it together with its comment: the platform's timeout replaces whatever the caller set, whereas a caller's maximumBodyBytes wins over the session's. The reserved host is still refused before anything is sent.

Take a client that always answers 400 with the message "jwk not found" and a caller that allows the retry. Today it is sent eight times, with waits of 200, 400, 600, 800, 1000, 1200 and 1400 ms between the sendings, and the eighth answer is thrown through fromAnswer. With the array, resends runs from 0 to 7; the first seven values index the same durations, and at 7 the size check returns no wait, so the eighth answer is thrown in the same way. If the third answer were a 200 instead, both forms would return its body after 600 ms of waiting.

A test should pin this down with a fake transport and a clock that records its sleeps: eight sendings, exactly those seven durations, and the error of the last answer. Further cases worth having are a single sending when the flag is false, a 400 with another message, and the statuses 199, 200, 299 and 300 at the edges of success. The includes change as well: nothing here uses std::min any more, while the array, the durations and the optional need their own headers. The description at the top of the source also has to name the new steps.

@@ -1,8 +1,8 @@
 /*
  * Sends a request for the platform's clients and turns its outcome into a body or an error.
- * orvoPerform() first completes the request from the session, then loops over sending, judging the
- * status and, for one particular 400, waiting. withOrvoQuery() is the separate step by which
- * callers encode their query beforehand.
+ * orvoPerform() only puts the steps in order: completedFromSession() fills in the request,
+ * sendOnce() sends it, and waitBeforeResending() says whether, and after which wait, it is sent
+ * again. withOrvoQuery() is the separate step by which callers encode their query beforehand.
  */
 #include "OrvoExecutor.h"
 
@@ -16,11 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tunora {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before each resend of a request answered "jwk not found", 5.6 s together. There are as
+// many resends as waits, so with the first sending a request goes out eight times at most.
+constexpr std::array jwkNotFoundWaits{200ms, 400ms, 600ms, 800ms, 1000ms, 1200ms, 1400ms};
 
 // The dot is part of the suffix, so "api.invalid" matches and "notinvalid" does not; the last test
 // covers a fully qualified name with its closing dot.
@@ -31,6 +41,27 @@
         || host.endsWith(QLatin1String(".invalid."));
 }
 
+HttpRequest completedFromSession(HttpRequest request, const OrvoURLSession &session)
+{
+    // This replaces a timeout set by the caller, while a body limit of the caller's is kept.
+    request.timeout = OrvoProject::requestTimeout;
+    if (!request.maximumBodyBytes)
+        request.maximumBodyBytes = session.maximumBodyBytes;
+    request.clock = session.clock;
+    return request;
+}
+
+// The parameters are values because the coroutine keeps them while it is suspended.
+QCoro::Task<HttpResult> sendOnce(std::shared_ptr<HTTPClient> http, HttpRequest request, std::stop_token stop)
+{
+    try {
+        co_return co_await http->send(std::move(request), stop);
+    } catch (const CatalogError &) {
+        // The transport refuses an address that is not http(s) and an answer without a status.
+        throw OrvoBackendError::invalidResponse();
+    }
+}
+
 bool saysJWKNotFound(const QByteArray &body)
 {
     QJsonParseError error;
@@ -39,6 +70,15 @@
         return false;
     const QJsonValue message = document.object().value(QLatin1String("message"));
     return message.isString() && message.toString() == QLatin1String("jwk not found");
+}
+
+// How long to wait before a request already sent again `resends` times is sent once more; none
+// when `result` is its final answer. The body is parsed last, only when it can still matter.
+std::optional<std::chrono::milliseconds> waitBeforeResending(const HttpResult &result, std::size_t resends)
+{
+    if (result.response.statusCode != 400 || resends >= jwkNotFoundWaits.size() || !saysJWKNotFound(result.body))
+        return std::nullopt;
+    return jwkNotFoundWaits[resends];
 }
 
 } // namespace
@@ -75,33 +115,20 @@
 QCoro::Task<QByteArray> orvoPerform(OrvoURLSession session, HttpRequest request, bool retryingJWKNotFound,
                                     std::stop_token stop)
 {
-    // This replaces a timeout set by the caller, while a body limit of the caller's is kept.
-    request.timeout = OrvoProject::requestTimeout;
-    if (!request.maximumBodyBytes)
-        request.maximumBodyBytes = session.maximumBodyBytes;
-    request.clock = session.clock;
+    request = completedFromSession(std::move(request), session);
     if (isReservedInvalidHost(request.url))
         throw TransportError(TransportError::Kind::CannotFindHost);
-    const std::shared_ptr<HTTPClient> http = session.http;
-    Clock *clock = session.clock;
-    for (int attempt = 0;; ++attempt) {
-        HttpResult result;
-        try {
-            result = co_await http->send(request, stop);
-        } catch (const CatalogError &) {
-            // The transport refuses an address that is not http(s) and an answer without a status.
-            throw OrvoBackendError::invalidResponse();
-        }
-        const int status = result.response.statusCode;
-        // One comparison covers both ends: 299 gives 99 and passes, 300 gives 100 and fails, and
-        // 199 wraps to a huge unsigned number and fails.
-        if (unsigned(status - 200) < 100u)
+    for (std::size_t resends = 0;; ++resends) {
+        // The request is copied into each sending, since a resend needs it again.
+        const HttpResult result = co_await sendOnce(session.http, request, stop);
+        if (result.response.isSuccess())
             co_return result.body;
-        if (!retryingJWKNotFound || status != 400 || attempt == 7 || !saysJWKNotFound(result.body))
-            throw OrvoBackendError::fromAnswer(status, result.body);
-        // Attempts 0 to 6 wait 200, 400 and so on to 1400 ms, 5.6 s together; attempt 7 throws
-        // above instead of waiting.
-        co_await clock->sleep(std::chrono::milliseconds(std::min(attempt * 200, 1300) + 200), stop);
+        std::optional<std::chrono::milliseconds> wait;
+        if (retryingJWKNotFound)
+            wait = waitBeforeResending(result, resends);
+        if (!wait)
+            throw OrvoBackendError::fromAnswer(result.response.statusCode, result.body);
+        co_await session.clock->sleep(*wait, stop);
     }
 }
 
